When the export log tests fail, they say too little about why. A log that could not be opened looks like a wrong line length, and the out-of-memory test does not say which allocation failure it was simulating or what the host showed. An exception during an export skips the runtime shut-down or leaves the process in the wrong working directory, which can upset later tests. Failures should name their cause, and an export that throws should not spoil the tests after it. The documented silent loss of lines when the log cannot be opened should be covered too.

These tests exercise failure paths, yet several of them handle failure badly themselves. They pass or fail correctly in the ordinary case. The trouble begins when something unexpected happens: the report points at a symptom, or the test leaves process-wide state behind that the next test inherits. I want to fix both, and I want to pin down the one documented failure of the log that these places do not exercise, a log file that cannot be opened.

The first test calls `OpenExportLog` and goes straight on to format a message with 5000 characters of `longName`. By its documented contract, `OpenExportLog` does not report a file it cannot open, so the test only notices later, when it measures the first line. If the log file is unwritable and the text reads back as empty, `first` is empty and the report is a size of 0 where 1023 is expected. That reads like a truncation bug. With a check of `IsExportLogOpen` right after opening, the same situation first reports "cannot write" followed by the log's path. I also let the size check print the first 40 characters of the line, so a wrong line can be recognised without dumping over a thousand characters.

The silent loss itself deserves a case. To provoke it I create a directory at the log's own path. A directory cannot be opened as a file for writing, not even by a privileged user, so this is more dependable than permission bits. It is also better than a missing parent directory, which an implementation could conceivably create. The environment can stay as the fixture sets it, because the path does not change.

In that case the test logs "lost 1", closes the log, and expects the log to count as closed and the host to have shown nothing. It then removes the directory, opens again and logs "kept 2". The file must contain exactly "kept 2" and a CR LF. This shows two things at once: the earlier line was dropped rather than held back, and a failed opening does not spoil the next one. I do not check `IsExportLogOpen` between the failed opening and the close, because the contract does not say what it returns there.

The out-of-memory test loops over `SceneBlock::kNull` and `SceneBlock::kThrow` with the same checks for both. Today a failure in the loop body gives a line number but not the failure mode, and the two modes probably take different routes through the driver. A `SCOPED_TRACE` at the top of the body attaches the mode to every failure inside it, which is simpler than adding a message to each check.

The `kThrow` pass has a worse problem. If the driver ever let `std::bad_alloc` escape, the exception would leave the test body, and `ShutDownSceneClasses` and `KvRuntimeShutdown` would not run. Start-ups are counted and a nested start-up does not apply its configuration, so later tests that start the runtime in the same process would keep running on this test's allocator. Wrapping the call in `EXPECT_NO_THROW` turns the escape into an ordinary failure and lets the shut-down happen. In the loop, `exported` starts as true, so an escaped exception also fails the `EXPECT_FALSE` on the result. For the final export it starts as false, for the same reason.

Two assumptions in that loop are unstated. One is that the simulated failure really happens. The allocator sets `g_sceneBlock` back to `kGiven` when it fails a block, so checking that value after the export says directly whether the block was ever requested. The other is that the log was opened. The present check compares the log's text with an empty string, and a missing file might well read as empty too; how `ReadText` treats one still has to be checked. An explicit existence check removes the doubt. Since the file from the first pass would satisfy the second, I remove it before each pass.

The check that nothing was shown has the form `EXPECT_TRUE(...messages().empty())`, which on failure can only say that the value was false. I would rather see the messages. A small helper, `ShownMessages`, joins their texts with a line break after each, and the test compares the result with an empty string. Because of the line break, even a message with empty text makes the result non-empty, so the check is as strict as before. For example, one message reading "disk full" gives only "Actual: false" now, while the new comparison prints the text itself. The fixture's `Shown` takes a message kind, so it would need three calls to cover the same ground.

The fallback test changes the working directory by hand and restores it after the export. If `Export` throws, or if anything between the two calls is ever made to leave early, the process stays in the scratch directory, which the fixture probably deletes. Later tests would then fail on relative paths for no apparent reason. A scope guard is the natural cure. I considered a try block around the export, but that repeats the restoring call and still misses early returns.

The guard's destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor while another exception is in flight would end the process. It reports a failed return with `EXPECT_FALSE` and the system's message. The guard lives in an inner block, so the directory is restored before the checks run, as it is now. `status` starts as `MS::kFailure` so that it never claims success before the export has assigned it, and a failed status now also prints what the host showed.

All of this stays inside the test file. The existing expectations remain, some with messages or in a form that prints more, and the exporter is untouched. The extra expectations rest on the log's documented contract and on the allocator's own condition that the log is open before it fails a block. The comment at the top also has to mention the unopenable log, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Where the export log goes, how long lines are cut, and the driver's end when
-// memory runs out.
+// Where the export log goes, how long lines are cut, what a log that cannot be
+// opened does, and the driver's end when memory runs out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "PluginFixture.h"
 #include "kv/ExportLog.h"
@@ -18,18 +19,46 @@
 namespace plugin_test {
 namespace {
 
+// The texts of all messages the host has shown, one per line, so that a failing
+// check prints them.
+std::string ShownMessages() {
+  std::string all;
+  for (const kvhost::Message& message : kvhost::Scene::get().messages()) all += message.text + "\n";
+  return all;
+}
+
+// Makes `directory` the working directory until the end of the scope, also when an
+// exception ends it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class ExportLogPlacement : public PluginTest {};
 
 TEST_F(ExportLogPlacement, LongMessagesAreCutAndThePathFollowsMayaAppDirUnchanged) {
   KvRuntimeStartupDefault();
   OpenExportLog();
+  EXPECT_TRUE(IsExportLogOpen()) << "cannot write " << LogPath();
   const std::string longName(5000, 'n');
   LogPrintf("Found joint: %s", longName.c_str());
   LogPrintf("100%% of %s", "a%s name");
   CloseExportLog();
   const std::string text = ReadText(LogPath());
   const std::string first = text.substr(0, text.find("\r\n"));
-  EXPECT_EQ(first.size(), 1023u);
+  EXPECT_EQ(first.size(), 1023u) << "the first line begins: " << first.substr(0, 40);
   EXPECT_EQ(text.substr(first.size()), "\r\n100% of a%s name\r\n");
 
   const struct {
@@ -49,6 +78,24 @@
     }
     EXPECT_STREQ(ExportLogPath().View(), c.expected) << (c.appDir ? c.appDir : "(unset)");
   }
+  KvRuntimeShutdown();
+}
+
+TEST_F(ExportLogPlacement, ALogThatCannotBeOpenedLosesItsLinesQuietly) {
+  // A directory in the log's place cannot be opened as a file, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(LogPath())) << LogPath();
+  KvRuntimeStartupDefault();
+  OpenExportLog();
+  LogPrintf("lost %d", 1);
+  CloseExportLog();
+  EXPECT_FALSE(IsExportLogOpen());
+  EXPECT_EQ(ShownMessages(), "") << "the failure is not reported";
+
+  EXPECT_TRUE(std::filesystem::remove(LogPath()));
+  OpenExportLog();
+  LogPrintf("kept %d", 2);
+  CloseExportLog();
+  EXPECT_EQ(ReadText(LogPath()), "kept 2\r\n") << "the next log has its own lines alone";
   KvRuntimeShutdown();
 }
 
@@ -80,26 +127,35 @@
   KvRuntimeStartup(config);
   RegisterSceneClasses();
   for (SceneBlock failure : {SceneBlock::kNull, SceneBlock::kThrow}) {
+    SCOPED_TRACE(failure == SceneBlock::kNull ? "the scene's block is null" : "the scene's block throws");
+    std::filesystem::remove(LogPath());  // so that each pass sees its own log
     g_sceneBlock = failure;
-    EXPECT_FALSE(ExportScene(KvString(Path("out.kvr").c_str())));
+    bool exported = true;
+    EXPECT_NO_THROW(exported = ExportScene(KvString(Path("out.kvr").c_str())));
+    EXPECT_FALSE(exported);
+    EXPECT_TRUE(g_sceneBlock == SceneBlock::kGiven) << "the export never asked for the scene's block";
     EXPECT_FALSE(IsExportLogOpen());
+    EXPECT_TRUE(std::filesystem::exists(LogPath())) << "the export did not open " << LogPath();
     EXPECT_EQ(ReadText(LogPath()), "") << "the log was opened, and nothing was logged";
-    EXPECT_TRUE(kvhost::Scene::get().messages().empty()) << "nothing was shown";
+    EXPECT_EQ(ShownMessages(), "") << "nothing was shown";
     EXPECT_FALSE(std::filesystem::exists(Path("out.kvr")));
   }
   g_sceneBlock = SceneBlock::kGiven;
-  EXPECT_TRUE(ExportScene(KvString(Path("out.kvr").c_str()))) << "and the next export works";
+  bool exported = false;
+  EXPECT_NO_THROW(exported = ExportScene(KvString(Path("out.kvr").c_str())));
+  EXPECT_TRUE(exported) << "and the next export works; shown: " << ShownMessages();
   ShutDownSceneClasses();
   KvRuntimeShutdown();
 }
 
 TEST_F(ExportLogPlacement, WithoutMayaAppDirTheLogIsTheFallbackFileInTheWorkingDirectory) {
   unsetenv("MAYA_APP_DIR");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  const MStatus status = Export(Path("fallback.kvr"));
-  std::filesystem::current_path(previous);
-  ASSERT_EQ(status, MS::kSuccess);
+  MStatus status = MS::kFailure;
+  {
+    ScopedWorkingDirectory inScratch(dir_);
+    status = Export(Path("fallback.kvr"));
+  }
+  ASSERT_EQ(status, MS::kSuccess) << "shown: " << ShownMessages();
   EXPECT_TRUE(std::filesystem::exists(Path("C:\\KvMayaExporter_Log.txt")));
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
